The compositor tests check the value that `CompositorWatch` holds and how an open wheel looks, but they do not check the `runningChanged` signal itself. The translucent panels redraw on that signal, so a repeated or wrong announcement could pass unnoticed. Please cover it directly. A watch started in either state should announce a change once, with the value that `running()` then returns, and should stay silent when it is set to the value it already has. The live xcompmgr test should also confirm one announcement for the start and one for the stop.

The live test starts xcompmgr, waits until `watch.running()` is true, and then looks at `panel.translucent()` and `panel.mask()`. After the process ends it waits for the opposite value and looks at the panel again. These are all final states. They show that the watch and the wheel arrive at the right place, but they say nothing about how many times `runningChanged` fires on the way, or with which argument.

That matters because the signal is a contract of its own. `CompositorWatch` declares that `setRunning` emits `runningChanged` when the value changes, and the wheel, the toast and the orb are meant to redraw on it. For the wheel, a change between the two looks makes its window again, so a needless announcement is probably not free. Suppose the watch announced true twice when xcompmgr starts. `watch.running()` would be true, the panel would be translucent and its mask empty, so the present checks would all pass.

I want two levels of coverage. The first is a watch constructed directly, with its value driven through `setRunning`, which the class offers as the way in for tests. It needs no compositor and no waiting, so it can state the rule exactly, including the repeated value, which a real process gives me no dependable way to produce. The second is the live test, where the announcements come from the X server's selection changes and not from my own calls.

For the direct case I run the same steps from both starting values, because a watch created with true should behave as the mirror image of one created with false. Starting from false, `setRunning(false)` must leave the recorded list empty. Two calls of `setRunning(true)` must then leave it holding only true, and a final `setRunning(false)` must make it true, false. Starting from true, the same steps end with false, true. A `SCOPED_TRACE` on the starting value tells which of the two runs failed.

The handler in that test also compares `watch.running()` with the argument it receives. This pins down the order of events inside `setRunning`: the stored value has to be updated before the signal goes out. A panel by default asks whether a compositor runs instead of being handed the answer, so a signal emitted too early would make it read the old value and keep the old look. Checking only after `setRunning` returns would miss that.

In the live test I record the arguments in a `QList<bool>` from just before the process starts. The list must hold true once the watch reports a running compositor, and true, false once it reports that the compositor has gone. With the doubled announcement from above, the list would hold true, true after the start, and the comparison would fail there. The check needs no extra waiting, because the neighbouring `panel.translucent()` expectation already relies on the change having been delivered by that point.

Lifetime needs some care, since `watch` there is the shared instance and lives until the application object ends. A connection without a shorter-lived context would keep a reference to a local list after the test returns. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it. Using the panel as the context would be shorter, but the panel is created before the list and so outlives it, which is the wrong way round.

`QSignalSpy` would be the usual tool for this, but it comes from the Qt Test module, and I would have to check that this target links it. A lambda that appends to a list does the same job, lets me read `running()` at the moment of the signal, and needs only the `QList` header. The existing expectations all stay as they are, and the comment above the live test should also say that each event is announced once.

@@ -8,6 +8,7 @@
 #include "wheel/wheelmodel.h"
 #include "wheel/wheelpanel.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,9 +33,38 @@
     }
 }
 
+// The translucent panels redraw on the signal: a change is announced once,
+// when the watch already answers with the new value, and setting the value it
+// has announces nothing.
+TEST(CompositorWatch, AnnouncesAChangeOnceAndARepeatedValueNotAtAll)
+{
+    for (const bool initially : { false, true }) {
+        SCOPED_TRACE(initially);
+        CompositorWatch watch(initially);
+        QList<bool> announced;
+        QObject::connect(&watch, &CompositorWatch::runningChanged, &watch, [&](bool running) {
+            EXPECT_EQ(watch.running(), running);
+            announced << running;
+        });
+        EXPECT_EQ(watch.running(), initially);
+
+        watch.setRunning(initially);
+        EXPECT_TRUE(announced.isEmpty());
+
+        watch.setRunning(!initially);
+        watch.setRunning(!initially);
+        EXPECT_EQ(watch.running(), !initially);
+        EXPECT_EQ(announced, QList<bool>({ !initially }));
+
+        watch.setRunning(initially);
+        EXPECT_EQ(watch.running(), initially);
+        EXPECT_EQ(announced, QList<bool>({ !initially, initially }));
+    }
+}
+
 // xcompmgr (scripts/packages.txt) starts and stops while a wheel is open
-// without one: the watch sees both at once, and the wheel turns translucent
-// and whole, then cut and opaque again.
+// without one: the watch sees both at once and announces each once, and the
+// wheel turns translucent and whole, then cut and opaque again.
 TEST(CompositorWatch, SeesACompositorStartAndStopAndTheWheelFollows)
 {
     CompositorWatch &watch = CompositorWatch::shared();
@@ -54,16 +84,25 @@
     EXPECT_FALSE(panel.translucent());
     EXPECT_FALSE(panel.mask().isEmpty());
 
+    // The shared watch outlives the test; the connection ends with `listener`.
+    QList<bool> announced;
+    QObject listener;
+    QObject::connect(&watch, &CompositorWatch::runningChanged, &listener, [&announced](bool running) {
+        announced << running;
+    });
+
     QProcess compositor;
     compositor.start(program, {});
     ASSERT_TRUE(compositor.waitForStarted());
     EXPECT_TRUE(test::waitUntil([&] { return watch.running(); }));
+    EXPECT_EQ(announced, QList<bool>({ true }));
     EXPECT_TRUE(panel.translucent());
     EXPECT_TRUE(panel.mask().isEmpty());
 
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished());
     EXPECT_TRUE(test::waitUntil([&] { return !watch.running(); }));
+    EXPECT_EQ(announced, QList<bool>({ true, false }));
     EXPECT_FALSE(panel.translucent());
     EXPECT_FALSE(panel.mask().isEmpty());
 }
